The tests that bounce a WAV depend on the machine's temporary folder more than they should. The WAV button test accepts a rendered file that an earlier run may have left there, so it can pass even when the click renders nothing. The test of a bounce that cannot write also fails to restore an empty `TMPDIR`: it leaves the variable unset. Tests that bounce should use a temporary location of their own. Afterwards `TMPDIR` should be exactly as it was, whether it held a path, was empty or was not set, so that results depend only on the current run.

The WAV button test clicks `wavButton`, takes the file name that the save chooser starts at, looks that name up in `vesk::exportDirectory()` and asserts that the file exists. The comment above that assertion concludes that the render happens before the chooser opens. That conclusion needs one more fact, which the test never establishes: the file must not have been there before the click.

The export folder probably lies under the system's temporary folder, because the failing-bounce test blocks the write by pointing `TMPDIR` at a plain file. The chooser's name is probably derived from the preset, so preset 0 gives the same name on each run. Suppose a first run leaves its WAV behind and a later build opens the chooser without rendering. Under the present lines `rendered.existsAsFile()` is still true, because the old file answers the question. Whether anything empties that folder between runs would have to be checked in the export code, but the test should not rest on it.

I give this test a folder named "tmp" inside `config` and point `TMPDIR` at it before the first click. I then assert that the export folder holds no `*.wav` file. With the same faulty build, the lookup now finds nothing and the existing assertion fails, as it should. With a working build the export folder goes from no WAV to the rendered one, so the comment's conclusion really follows. I extend that comment to say why.

The emptiness assertion also guards the isolation itself. If the export folder ever stopped following `TMPDIR`, a leftover WAV in the real location would fail the test at that line instead of silently satisfying a later check. Deleting the expected file before the click is the obvious alternative, but the test learns the name only from the chooser request, which comes after the click. Clearing the real export folder would be worse, since it could remove files that belong to a running copy of the plug-in.

The second problem is in the test of a bounce that cannot write. It reads `TMPDIR` into a `juce::String` and uses an empty string to mean that the variable was not set. These are two different states. If `TMPDIR` is set to an empty value, `old` is not null, `oldTemp` is empty, `isNotEmpty()` is false, and the code calls `unsetenv`. The process started with an empty variable and continues without one. With `TMPDIR` set to "/scratch/t" the present code does restore the value, and with no variable it correctly unsets it, so the empty value is the case that goes wrong.

I keep the previous value in a `std::optional<std::string>`. An empty optional means that there was no variable, and an optional holding an empty string means that there was an empty one. On the way out, the first case calls `unsetenv` and the second calls `setenv` with the empty text. "/scratch/t" comes back as "/scratch/t". A `std::string` also carries the bytes through unchanged, which suits an environment value better than a conversion to a text class and back. It copies them as well, so the later `setenv` cannot invalidate what was saved.

Both needs fit one small class whose constructor sets the variable and whose destructor restores it. I prefer this to repeating the save and restore in each test, because the WAV button test contains `ASSERT_` checks that return early. Restoring code at the end of the function would be skipped on such a return, and every later test in the process would then run with `TMPDIR` naming a deleted folder. A destructor runs on that path too. The class is not copyable, since two copies would both try to restore the variable.

Scope matters in the failing-bounce test. At present the variable is restored straight after `bounceWav()` and before the alert is checked. I keep that order by putting the override and the bounce in an inner block. `selectPreset (0)` moves ahead of the override, which is harmless because only the bounce needs the blocked location. In the WAV button test the override lives until the end of the function, since the later clicks and the drag need the same folder.

The silent-sound test calls `bounceWav()` as well, so it gets its own folder in the same way. I do not assert there that no WAV is written: the test promises an alert and no chooser, and whether the render touches the disk before silence is detected is a matter for the bounce code. Its existing expectations stay as they are.

Nothing in the program changes, and no existing expectation is weakened. What the tests should pin down is that the export folder has no WAV before the click and does have the named one afterwards. The class needs `<cstdlib>`, `<optional>` and `<string>`, so I include them directly. The calls to `setenv` and `unsetenv` are already used in this test code, so it gains no new platform dependency.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using librarytest::answer;
 using librarytest::frontAlert;
 
@@ -20,6 +24,32 @@
     auto* alert = frontAlert();
     return alert != nullptr ? alert->getDescription() : juce::String ("(none)");
 }
+
+// Points TMPDIR at a file or folder of the test's own while it lives, then puts back exactly what
+// was there: a path, an empty value or no variable at all.
+class TemporaryFolderOverride
+{
+public:
+    explicit TemporaryFolderOverride (const juce::File& target)
+    {
+        if (const char* value = std::getenv ("TMPDIR"))
+            previous = value;
+        setenv ("TMPDIR", target.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~TemporaryFolderOverride()
+    {
+        if (previous.has_value())
+            setenv ("TMPDIR", previous->c_str(), 1);
+        else
+            unsetenv ("TMPDIR");
+    }
+
+private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolderOverride)
+};
 
 // A scan of a song with n instruments, as the importer makes it.
 vesk::VgmImporter::Scan someScan (int n, const juce::String& song = "Some Song")
@@ -523,6 +553,12 @@
 TEST_F (TopBarLibraryTest, WavClickSavesACopyAndADragBouncesOnce)
 {
     bar->selectPreset (0);
+    // The bounce renders into a temporary folder of this test's own, so a file left by an earlier
+    // run cannot pass for this one's.
+    const auto temp = config.getChildFile ("tmp");
+    ASSERT_TRUE (temp.createDirectory().wasOk());
+    const TemporaryFolderOverride tempFolder (temp);
+    ASSERT_EQ (vesk::exportDirectory().getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 0);
     const auto dir = config.getChildFile ("wav");
     dir.createDirectory();
 
@@ -532,7 +568,8 @@
     EXPECT_TRUE (desktop.saveRequests[0].warnsAboutOverwriting);
     EXPECT_EQ (desktop.saveRequests[0].patterns, "*.wav");
     // The chooser starts at the name of a file already rendered into the export folder, so the
-    // render happens before the chooser opens.
+    // render happens before the chooser opens. The folder held no WAV before the click, so the file
+    // is this click's own.
     const auto rendered = vesk::exportDirectory().getChildFile (desktop.saveRequests[0].start.getFileName());
     ASSERT_TRUE (rendered.existsAsFile());
 
@@ -582,21 +619,16 @@
 
 TEST_F (TopBarLibraryTest, BounceThatCannotWriteSaysSo)
 {
-    // The old TMPDIR value is saved so it can be put back. The test points TMPDIR at a plain file
-    // so that the bounce cannot write its WAV.
-    const char* old = std::getenv ("TMPDIR");
-    const juce::String oldTemp = old != nullptr ? juce::String (old) : juce::String();
+    // The bounce cannot write its WAV while TMPDIR names a plain file.
     const auto blocked = config.getChildFile ("tmpfile");
     blocked.replaceWithText ("not a folder");
-    setenv ("TMPDIR", blocked.getFullPathName().toRawUTF8(), 1);
     bar->selectPreset (0);
-    bar->bounceWav();
-    // The variable is restored right after the bounce and before any check, so later tests see the
-    // original temporary folder.
-    if (oldTemp.isNotEmpty())
-        setenv ("TMPDIR", oldTemp.toRawUTF8(), 1);
-    else
-        unsetenv ("TMPDIR");
+    {
+        // The variable is restored right after the bounce and before any check, so later tests see
+        // the original temporary folder.
+        const TemporaryFolderOverride tempFolder (blocked);
+        bar->bounceWav();
+    }
     EXPECT_EQ (alertText(), "Bounce failed. Couldn't write the WAV file. Check free space in the temporary folder.");
     EXPECT_TRUE (desktop.saveRequests.empty());
 }
@@ -604,6 +636,10 @@
 TEST_F (TopBarLibraryTest, SilentSoundHasNothingToBounce)
 {
     bar->selectPreset (0);
+    // This bounce gets a temporary folder of its own as well.
+    const auto temp = config.getChildFile ("tmp");
+    ASSERT_TRUE (temp.createDirectory().wasOk());
+    const TemporaryFolderOverride tempFolder (temp);
     // With master volume at 0 the render is silent. The result is a "Nothing to bounce" alert and
     // no save chooser.
     setPlain ("masterVolume", 0.0f);
